When a user cancels an exchange and starts another at once, the window looks idle: until the cancelled exchange's thread has ended, the runner reports neither a busy state nor a label for the new task. The new task should be announced as soon as its turn comes, so that the window can name it and offer Cancel while it waits. Cancelling from the busy announcement itself must work instead of crashing. A window must not be told it is idle when a cancelled task's answer has begun another. Once a cancelled exchange has ended, its cancellation must not linger on the connection.

The gap comes from how `run()` decides whether to start something. It calls `startNext()` when there is neither a `current_` task nor a running thread. After a Cancel, `current_` is empty but `threadRunning_` is still true, because the cancelled work has yet to notice its stop flag. A task queued in that interval goes into `queue_` and nothing more happens until `finished()` arrives for the old thread.

Take a window whose task "Reading banks" is running. The user cancels, which emits `busyChanged(false, "")`, and then starts "Reading programs". Under the present lines the second `run()` emits nothing, `isBusy()` answers false and `currentLabel()` is empty, although an exchange has been accepted and will go out. With the new lines the same `run()` emits `busyChanged(true, "Reading programs")` before it returns, and `isBusy()` is true from then on. The thread for the second task still starts after the first one has ended.

The two conditions in `run()` stand for different things. `current_` says whose turn it is, and `threadRunning_` says whether the thread is free. Having a turn should depend on the first alone, while starting the work needs both. So `run()` tests just `current_`, and `startNext()` first gives the turn and announces it, then returns if the thread is still occupied. `finished()` calls `startNext()` again, finds `current_` already set, skips the announcement and starts the work.

I considered emitting the signal from `run()` and leaving the task in the queue. That would make the window busy while `isBusy()` and `currentLabel()` still said otherwise, because both read `current_`, and `startNext()` would need to remember not to announce the task a second time. Making the waiting task `current_` keeps the signal and the two queries in agreement without any new state in the class.

For this plain sequence of cancel and run, the order of signals does not change. A listener hears false from the Cancel and then true with the new label, just as it does today. The second signal comes earlier, which is the point. If the waiting task is cancelled too, `cancel()` treats it as it treats a running one: it sets the stop flag, answers as cancelled and clears `current_`. Since no thread was made for it, it never starts.

There is a real fault in the announcement itself. `startNext()` emits `busyChanged(true, current_->label)` and copies `current_` into `task` afterwards. If a slot connected directly to that signal calls `cancel()`, `current_` is empty when control returns. The copy is then null, and the new thread dereferences it in `task->work`. The surrounding catch does not help, because a null dereference is not an exception.

In the new order `threadRunning_` is set after the announcement, and `startNext()` looks at `current_` again before it starts anything. With a slot that cancels at once, the task hears back as cancelled, the window hears that nothing is running, and no thread is made. If the slot cancels and then runs another task, the inner `startNext()` deals with that one. The outer call then sees `threadRunning_` and returns. The label is copied before the signal goes out, since cancelling may release the task while other slots are still to be called with that string.

Announcing earlier has a consequence in `cancel()`. A `done` callback may queue a follow-up task from inside the loop over `dropped`. With the new `run()`, that task gets its turn and is announced immediately, and the unconditional `busyChanged(false, QString())` after the loop would then contradict it. The final signal therefore depends on `current_` still being empty. In that case the window goes straight from one busy label to the next without an idle signal in between, as it already does when one queued task follows another.

The present code can already produce that contradiction without the earlier announcement. If a `done` called from `finished()` cancels the remaining queue, and one of the dropped tasks answers by running another, `threadRunning_` is false by then. The new task starts at once, and `cancel()` still ends by saying that nothing is busy. The same condition covers this case.

The last problem is the cancel check on the connection. `startNext()` installs a lambda that throws `requestCancelled()` when the task's stop flag is set, and `finished()` leaves it there. After a Cancel with nothing queued behind it, the connection still carries a check whose flag is true. Anyone who then uses the object returned by `connection()` directly is told that the exchange was cancelled as soon as a wait consults the check. The lambda also keeps the finished task, with whatever its callbacks captured, alive until the check is replaced or cleared.

`finished()` is the right place to clear it, because the work is over by then. I join the thread there first, so that nothing on the worker side can still be touching the connection, and then call `setCancelCheck({})` as the destructor already does. The join moves out of `startNext()`, where it would have nothing left to do. It is short: posting the report is the last step of the thread's function. By the time `finished()` calls `done`, the connection is free for direct use.

The rule that a task is answered once is currently written out in the destructor, in `finished()` and in `cancel()`. Since two of these change anyway, I put the test and the flag into a small member of `Task` and have all three call it. The destructor keeps its extra condition on `mustAnswer`, so tasks without it still hear nothing when the runner goes. `finished()` still passes the value of `stop`, and a task already answered by `cancel()` is not answered twice.

`finished()` can call `startNext()` unconditionally after this. If the answer started a task itself, `threadRunning_` is true and the call returns without a signal. If a task was waiting, it starts. If nothing is left, the idle signal goes out as before, including the repeated one after a cancelled task's thread ends with an empty queue.

A test can hold the first task's work on a gate that ignores the stop flag, cancel it, run a second task and require the busy signal, the label and `isBusy()` before opening the gate. It should also require that the second work has not begun by then. Other cases should cancel from a slot on the busy signal and expect one cancelled answer and no work, queue a task from a cancelled answer and expect the last signal to be busy, and cancel a waiting task and expect that its work never runs. For the connection, a direct wait after a cancelled task has finished should not fail as cancelled.

@@ -14,6 +14,17 @@
     bool mustAnswer = false;
     bool answered = false;
     std::atomic<bool> stop{false};
+
+    // On the main thread: tells `done` how the task ended, the first time
+    // only. A cancelled task is answered before its thread has ended, and
+    // its report then finds it answered.
+    void answer(bool cancelled)
+    {
+        if (answered)
+            return;
+        answered = true;
+        done(cancelled);
+    }
 };
 
 UnitTaskRunner::UnitTaskRunner(std::shared_ptr<KorvatelConnection> connection, QObject* parent)
@@ -34,10 +45,8 @@
         thread_.join();
     connection_->setCancelCheck({});
     for (const auto& task : left)
-        if (task->mustAnswer && !task->answered) {
-            task->answered = true;
-            task->done(true);
-        }
+        if (task->mustAnswer)
+            task->answer(true);
 }
 
 QString UnitTaskRunner::currentLabel() const
@@ -53,24 +62,34 @@
     task->done = std::move(done);
     task->mustAnswer = mustAnswer;
     queue_.push_back(std::move(task));
-    if (!current_ && !threadRunning_)
+    // With no task under way it is this one's turn, even if its work must
+    // still wait for the thread of a cancelled task to end.
+    if (!current_)
         startNext();
 }
 
 void UnitTaskRunner::startNext()
 {
-    if (queue_.empty()) {
-        emit busyChanged(false, QString());
+    if (!current_) {
+        if (queue_.empty()) {
+            emit busyChanged(false, QString());
+            return;
+        }
+        current_ = queue_.front();
+        queue_.pop_front();
+        // Said as soon as it is the task's turn, so that the window can name
+        // it and offer Cancel while it waits for the thread. The label is a
+        // copy: whoever hears of the task may cancel it at once.
+        const QString label = current_->label;
+        emit busyChanged(true, label);
+    }
+    // Whoever heard of the task may have cancelled it, or cancelled it and
+    // started another. While a cancelled task's thread still runs, the task
+    // waits: finished() comes back here for it.
+    if (!current_ || threadRunning_)
         return;
-    }
-    current_ = queue_.front();
-    queue_.pop_front();
     threadRunning_ = true;
-    emit busyChanged(true, current_->label);
     std::shared_ptr<Task> task = current_;
-    // The last task's thread has reported: it is ending, if not gone.
-    if (thread_.joinable())
-        thread_.join();
     // Cancel ends a wait for the line, a read or a pause at once.
     connection_->setCancelCheck([task](size_t) {
         if (task->stop)
@@ -84,7 +103,8 @@
             // else must not take the program down from this thread.
         }
         // This object outlives the thread (it joins it). The task goes with
-        // the report, so that it ends on the main thread.
+        // the report and ends with it on the main thread: finished() takes
+        // the cancel check, which holds it too, off the connection.
         post([this, task = std::move(task)] { finished(task); });
     });
 }
@@ -96,15 +116,19 @@
 
 void UnitTaskRunner::finished(const std::shared_ptr<Task>& task)
 {
+    // The thread has reported: it is ending, if not gone. After that the
+    // connection is free, and a Cancel meant for this task must not end
+    // whatever uses the connection next.
+    if (thread_.joinable())
+        thread_.join();
+    connection_->setCancelCheck({});
     threadRunning_ = false;
     if (task == current_)
         current_.reset();
-    if (!task->answered) {
-        task->answered = true;
-        task->done(task->stop.load());
-    }
-    if (!current_)
-        startNext();
+    task->answer(task->stop.load());
+    // Starts the task that waited for this thread or the next one queued, or
+    // says that none is left. One that the answer has started is left alone.
+    startNext();
 }
 
 void UnitTaskRunner::cancel()
@@ -113,15 +137,15 @@
     queue_.clear();
     if (current_) {
         current_->stop = true;
+        // If it still waits for an earlier task's thread, it never starts.
         dropped.push_front(current_);
         current_.reset();
     }
     for (const auto& task : dropped)
-        if (!task->answered) {
-            task->answered = true;
-            task->done(true);
-        }
-    emit busyChanged(false, QString());
+        task->answer(true);
+    // An answer may have run another task, which has then been announced.
+    if (!current_)
+        emit busyChanged(false, QString());
 }
 
 } // namespace tosk
